FileScopeTest rebuilds the same folder tree on disk before each test: directories, files and symbolic links are created, then removed again. The tests only need to query that tree, so the repeated file system work slows the suite and grows with each test added. Build the tree once per suite run and remove it afterwards, while each test still starts with its own fresh scope.

The cost here is in the fixture. SetUp runs before every test, and it makes three create_directories calls, writes six small files and creates three symbolic links. The TempDir is an ordinary member, so each test also gets its own mkdtemp folder, and the TempDir destructor removes the whole tree when that test ends. None of this depends on the test that is about to run, so all of it after the first test is repeated work. It is also by far the heaviest part of the fixture, because the checks themselves probably do little more than resolve paths.

The tree and the scope have different lifetimes. The tree is input that a test looks at, whereas the scope is the object under test and can grow through allow_file and allow_directory. I therefore move only the tree into SetUpTestSuite and leave the four allow calls in SetUp, on a FileScope that is still a plain member. Sharing the scope as well would save a few path resolutions, but a path allowed by one test would then stay allowed in the next, since a FileScope never removes anything. That would make results depend on test order, which is a poor trade for so little time.

The TempDir becomes a static unique_ptr that is filled in SetUpTestSuite and reset in TearDownTestSuite. A plain static TempDir object would be simpler to declare, but it would create its folder at program start even when a filter selects no test of this suite, and it would keep the folder until the process exits. With the pointer, a repeated run of the suite also starts from a new folder. The member root is still initialised from the TempDir path for each test. This is safe because SetUpTestSuite runs before the first fixture object is constructed, so the test bodies can go on using root as they do now.

Take a run of three tests from this fixture in one process. Under the present lines it makes three temporary folders, 18 files and nine symbolic links, and it removes three trees. Under the new lines it makes one folder, six files and three links, and it removes one tree. A path such as root / "docs/picked.md" still names an existing file that SetUp allows, so the answer expected for it is the same. If the runner starts a separate process for each test, the work stays as it is today, but nothing gets worse.

The price is that a test must no longer change the tree. In particular, docs/new/not-yet.md stands for a file that has not been saved yet, so creating it would alter what later tests see. I believe the present tests only query paths, which I still have to check, and I state the rule in a comment on the fixture. No new case is needed, because the existing expectations already pin down the layout, and they should hold in any order as well as when a single test is run alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -17,25 +18,34 @@
 
 class FileScopeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fs::create_directories(root / "docs/sub");
-    fs::create_directories(root / "data/images/n1");
-    fs::create_directories(root / "data/images-old");
+  // The tree is made once and shared by the whole suite, so a test must not
+  // change it. The scope, which a test may grow, is new for each test.
+  static void SetUpTestSuite() {
+    tmp = std::make_unique<test_support::TempDir>("file-scope");
+    const fs::path& tree = tmp->path();
+    fs::create_directories(tree / "docs/sub");
+    fs::create_directories(tree / "data/images/n1");
+    fs::create_directories(tree / "data/images-old");
     for (auto p : {"docs/picked.md", "docs/other.md", "docs/sub/deeper.md", "data/images/n1/a.png",
                    "data/images-old/b.png", "secret.key"}) {
-      std::ofstream(root / p) << "x";
+      std::ofstream(tree / p) << "x";
     }
-    fs::create_symlink(root / "docs/picked.md", root / "link-to-picked.md");
-    fs::create_symlink(root / "secret.key", root / "data/images/n1/link.png");
-    fs::create_symlink(root / "secret.key", root / "docs/dropped-link.md");
+    fs::create_symlink(tree / "docs/picked.md", tree / "link-to-picked.md");
+    fs::create_symlink(tree / "secret.key", tree / "data/images/n1/link.png");
+    fs::create_symlink(tree / "secret.key", tree / "docs/dropped-link.md");
+  }
+
+  static void TearDownTestSuite() { tmp.reset(); }
+
+  void SetUp() override {
     scope.allow_file(root / "docs/picked.md");
     scope.allow_file(root / "docs/new/not-yet.md");   // a save dialog's new file
     scope.allow_file(root / "docs/dropped-link.md");  // handed over as a link: its target counts
     scope.allow_directory(root / "data/images");
   }
 
-  test_support::TempDir tmp{"file-scope"};
-  fs::path root = tmp.path();
+  static inline std::unique_ptr<test_support::TempDir> tmp;
+  fs::path root = tmp->path();
   FileScope scope;
 };
 
